Simplify how the TIFF walk handles reads that fail. While an IFD is being read, the rule for running out of input (reject the input if this is the first IFD, otherwise mark the walk as past the limit and carry on) is written out separately for the offset, the entry count and the entries. At the count it is also tangled with the different rule for an absurd count. `tiffValue` likewise unpacks and rewraps its narrower reads by hand. State each rule once so they cannot drift apart. Walk results, fault texts and returned values must stay exactly as they are.

Reading an IFD can run out of input at three points before its next-IFD link: the seek to `p.offset`, the read of the entry count, and the read of an entry's value field. The answer is the same each time. If `first` is true the function returns false, because the input is then no TIFF; otherwise it sets `w_.pastLimit` and returns true so that the walk goes on. Today that rule is spelled out at each of the three points, so anyone changing it has to find and change all of them together.

The count check is the hardest of the three to read. One condition catches a missing count, a zero count and a count above `kMaxEntries`, and the body then tests `!count` again to separate them. These are two different findings. A missing count means the input ends there, while a zero or oversized count was read successfully and is a fault to record through `broken`. They share only the early rejection of the first IFD and the `return true` for a later one, and that does not justify the nested branch.

I will put the end-of-input rule into a small private member, `cutOff(bool first)`, next to `broken`, and let the three points return its result. It has to test `first` before it touches `w_`, because the present lines leave `pastLimit` alone when the first IFD is rejected. The count check then becomes two consecutive tests: a missing count returns `cutOff(first)`, and an absurd count keeps its own block with the rejection and the `broken` call. The comment above it has to shrink to the absurd count, since the unreadable one is no longer handled in that block.

I considered merging the absurd count into the same helper, perhaps with an optional message, since it also starts with `if (first) return false`. That would mix the two findings again, and the helper would need a parameter that two of its callers never use. Throwing from the reads and catching once would also remove the repetition, but the code around these lines works with optionals and boolean results, so an exception would be out of place.

`tiffValue` has a smaller version of the same problem. For BYTE and UNDEFINED it stores the result of `s.u8()`, returns `std::nullopt` if it is empty and otherwise returns the dereferenced value; the SHORT case does the same with `readU16`. The LONG and IFD case just returns `readU32(s, be)`. The standard library already converts an optional of a narrower unsigned type to `std::optional<std::uint32_t>`, keeping an empty one empty and widening a held value. Both cases can therefore return their read directly, and the braces that scoped `v` are no longer needed.

Take an input with a limit of 100 and a later IFD at offset 500. The seek fails, and both the present and the new lines set `pastLimit` and return true; were it the first IFD, both would return false with `pastLimit` unchanged. Now take a later IFD at offset 300 whose count reads as 0. Both versions call `broken` with 300 and the text "an IFD of 0 entries at 300", return true, and do not set `pastLimit` in this check.

The conversion needs care with zero. A SHORT holding 0 gives an optional that contains 0, which is not empty, so the present lines return 0 and the converted optional also holds 0. If the two bytes cannot be read, both forms give `std::nullopt`. `walkTiff` is used by the JPEG, PNG and TIFF checks, and its signature and that of `tiffValue` stay as they are, so those callers need no change.

Tests should pin the distinctions this rearrangement could blur. A first IFD whose count cannot be read should leave `plausible` and `pastLimit` false, while a chained IFD cut off at its count or inside an entry should set `pastLimit`. A chained IFD with a zero count should set `brokenAt` and `problem` instead. For `tiffValue`, a BYTE and a SHORT of value 0 should come back as 0, and a SHORT with one byte left before the limit should come back empty. A `MemoryCarveInput` over a few handmade bytes is enough for all of these.

@@ -109,6 +109,13 @@
         w_.brokenAt = std::max<std::uint64_t>(at, 1);
         w_.problem = std::move(what);
     }
+    // What ifd returns when the input ends inside an IFD: false for the first one, which rejects
+    // the input; a later one only marks pastLimit and the walk goes on.
+    bool cutOff(bool first) {
+        if (first) return false;
+        w_.pastLimit = true;
+        return true;
+    }
     void reach(std::uint64_t offset, std::uint64_t bytes) {
         // Written as bytes > limit - offset so the test itself cannot overflow when offset + bytes
         // would.
@@ -121,22 +128,15 @@
         // seen_ holds every IFD offset read, so a next link pointing back to an earlier IFD ends
         // the cycle instead of looping.
         if (!seen_.insert(p.offset).second) return true;  // a loop: read once
-        if (!s_.seek(p.offset)) {
+        if (!s_.seek(p.offset)) return cutOff(first);
+        const auto count = readU16(s_, be_);
+        if (!count) return cutOff(first);
+        // A zero count or one above kMaxEntries rejects the first IFD; in a later one it is a
+        // fault.
+        if (*count == 0 || *count > kMaxEntries) {
             if (first) return false;
-            w_.pastLimit = true;
-            return true;
-        }
-        const auto count = readU16(s_, be_);
-        // A zero count or one above kMaxEntries rejects the first IFD; later, an unreadable count
-        // means the input ends here, while an absurd one is a fault.
-        if (!count || *count == 0 || *count > kMaxEntries) {
-            if (first) return false;
-            if (!count) {
-                w_.pastLimit = true;
-            } else {
-                broken(p.offset, "an IFD of " + std::to_string(*count) + " entries at " +
-                                     std::to_string(p.offset));
-            }
+            broken(p.offset, "an IFD of " + std::to_string(*count) + " entries at " +
+                                 std::to_string(p.offset));
             return true;
         }
         std::vector<TiffEntry> entries;
@@ -152,11 +152,7 @@
             const auto value = readU32(s_, be_);
             // Only the last of the four reads is checked; once the value field cannot be read, the
             // rest of this IFD lies past the limit.
-            if (!value) {
-                if (first) return false;
-                w_.pastLimit = true;
-                return true;
-            }
+            if (!value) return cutOff(first);
             // Counts entries whose tag is not above the previous one, a sign the bytes are not a
             // real IFD.
             if (i > 0 && *tag <= lastTag) ++unordered;
@@ -307,16 +303,10 @@
     if (!s.seek(e.valueAt + std::uint64_t{index} * size)) return std::nullopt;
     switch (e.type) {
         case 1:
-        case 7: {
-            const auto v = s.u8();
-            if (!v) return std::nullopt;
-            return *v;
-        }
-        case 3: {
-            const auto v = readU16(s, be);
-            if (!v) return std::nullopt;
-            return *v;
-        }
+        case 7:
+            return s.u8();
+        case 3:
+            return readU16(s, be);
         case 4:
         case 13:
             return readU32(s, be);
